When the answer pane's tests fail, they say too little to start from. A difference in drawing is reported only as a failed comparison, with no place. A difference in a long text is reported through abbreviated strings that may stop before the first wrong character. When the width or font changes mid-answer, the report also does not say whether the pane was already wrong before the rest was streamed. Please make these failures say where the texts or drawings differ and what stands there. What passes today must still pass, and no check may become weaker.

The shared check `compareWithPlain` puts the same text into a plain pane and compares text, page size, document size and drawing. Its last line is `QVERIFY(drawn(view) == drawn(plain))`, which reduces two complete images to a boolean. If one glyph sits a pixel off, the log repeats that expression and says it returned false. Whoever reads it has to save both images and search for the difference by hand.

The text checks have a milder form of the same problem. `QCOMPARE(view.text(), text)` and the two comparisons of the copied text print both strings, but Qt abbreviates long strings in its output. An answer that goes wrong far from its beginning can therefore print two excerpts that look identical. The useful facts are the first index where the strings differ and a few words around it, because those lead back to the piece of the answer that was mishandled.

I want two helpers that return a description of the difference, or an empty string when there is none. Each check then becomes a `QVERIFY2` that the description is empty, with the description as its message. Both helpers begin with the same `==` that the present checks rely on and return the empty string only when it holds, so exactly the same results pass. The alternative of writing both images to disk needs a folder and a naming scheme, and still leaves the search to the reader. A message in the log is also enough where only the log survives.

For text, the helper walks to the first differing index and shows up to 60 characters of each string, starting up to 20 before that index. With "fox 12 jumps" against "fox 13 jumps", `QCOMPARE` prints both strings in full today, which is fine at that length. The new message reports 12 characters, expected 12, apart from character 5 on, and quotes both. The gain comes when the same mismatch lies thousands of characters into an answer, because the excerpt moves with it. If one string is only the beginning of the other, the walk stops at the end of the shorter one, and the two lengths explain the failure. The excerpts go into the message through one two-argument `arg` call, so a percent sign in the first cannot be taken for a placeholder.

For drawing, the helper collects the bounding rectangle of the differing pixels. If only the pixels at (100, 2000) and (40, 2010) differ, the present check says false. The new message says 61x11 pixels from (40, 2000) on. That corner need not be a differing pixel itself, but its top is the first row with a difference. A pair of numbers is still hard to relate to a text, so I also ask the plain document's layout which position lies at that corner and quote the line there. I take it from the plain pane because that one is the reference. The message says "near", since the fuzzy hit test gives the closest position and not an exact one. This needs the `QAbstractTextDocumentLayout` header.

The pixel loop is slow on a tall document, but it runs only after the images have been found unequal, so a passing run does not pay for it. The document sizes are compared before the drawing, so both images should have the same dimensions when the loop starts.

`newWidthOrFontMidAnswer` has a gap of its own. It calls `compareWithPlain` after the new shape and again after the second half, and a failed check inside that helper returns only from the helper. The test then streams on, and both failures point at the same lines. Checking `QTest::currentTestFailed()` after the first call stops the test there, with a message saying that the pane was wrong before the second half was added. The test has already failed at that point, so no verdict changes.

The existing cases exercise the passing side of both helpers, where the description has to be empty. The failing side can be confirmed by temporarily altering one character of the expected text and reading the message. I leave the size comparisons and the block count as they are, because `QCOMPARE` already prints their values in full.

@@ -4,6 +4,7 @@
 #include "quorlix_ai/answerview.h"
 #include "tests/support/testsupport.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
@@ -68,6 +69,43 @@
     }
 }
 
+// Where two texts first part and what each says there; empty when equal.
+QString textDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 20);
+    return QStringLiteral("%1 characters, expected %2; apart from character %3 on: \"%4\", expected \"%5\"")
+        .arg(actual.size()).arg(expected.size()).arg(at)
+        .arg(actual.mid(from, 60), expected.mid(from, 60));
+}
+
+// Where two panes are drawn differently and the plain one's line there;
+// empty when they are drawn alike.
+QString drawingDifference(QTextEdit& edit, QTextEdit& plain)
+{
+    const QImage actual = drawn(edit);
+    const QImage expected = drawn(plain);
+    if (actual == expected)
+        return QString();
+    QRect apart;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                apart |= QRect(x, y, 1, 1);
+        }
+    }
+    QTextCursor line(plain.document());
+    line.setPosition(plain.document()->documentLayout()->hitTest(apart.topLeft(), Qt::FuzzyHit));
+    line.select(QTextCursor::LineUnderCursor);
+    return QStringLiteral("drawn apart in %1x%2 pixels from (%3, %4) on, near \"%5\"")
+        .arg(apart.width()).arg(apart.height()).arg(apart.x()).arg(apart.y())
+        .arg(line.selectedText());
+}
+
 } // namespace
 
 class TestAiAnswerView : public QObject
@@ -102,10 +140,12 @@
     plain.setFont(view.font());
     shape(plain, view.size());
     plain.setPlainText(text);
-    QCOMPARE(view.text(), text);
+    const QString inText = textDifference(view.text(), text);
+    QVERIFY2(inText.isEmpty(), qPrintable(inText));
     QCOMPARE(view.document()->pageSize(), plain.document()->pageSize());
     QCOMPARE(view.document()->size(), plain.document()->size());
-    QVERIFY(drawn(view) == drawn(plain));
+    const QString inDrawing = drawingDifference(view, plain);
+    QVERIFY2(inDrawing.isEmpty(), qPrintable(inDrawing));
 }
 
 void TestAiAnswerView::drawnAsWrittenAtOnce_data()
@@ -181,6 +221,7 @@
     font.setPointSize(pointSize);
     view.setFont(font);
     compareWithPlain(view, text.left(text.size() / 2));
+    QVERIFY2(!QTest::currentTestFailed(), "the pane was wrong before the second half was added");
     stream(view, text, text.size() / 2);
     compareWithPlain(view, text);
 }
@@ -222,10 +263,12 @@
     view.copy();
     const QMimeData* copied = QApplication::clipboard()->mimeData();
     QVERIFY(copied);
-    QCOMPARE(copied->text(), expected);
+    const QString inPlain = textDifference(copied->text(), expected);
+    QVERIFY2(inPlain.isEmpty(), qPrintable(inPlain));
     QTextDocument rich;
     rich.setHtml(copied->html());
-    QCOMPARE(rich.toPlainText(), expected);
+    const QString inRich = textDifference(rich.toPlainText(), expected);
+    QVERIFY2(inRich.isEmpty(), qPrintable(inRich));
     QCOMPARE(rich.blockCount(), expected.count(QLatin1Char('\n')) + 1);
 }
 
